When a hit uses up the last of a creature's block, the landing code updates the numbers but leaves the block field standing, so the creature still looks protected. The field should break at the moment the block runs out, so players can trust what they see.

Land reads the target's block, passes it to OnImpact, applies ReceiveDamage, then refreshes the HP bars and block badges and calls CheckBattleState. At no point does it compare the block before the hit with the block after it, so nothing here reacts when the block runs out. OnImpact is documented as giving the shake, sound, picture and number, with no word about the block field. The field therefore probably stays up until something else removes it, most likely at a turn change.

BattleEffectsManager already offers BreakBlockfieldIfExists, which hides a shown field and shrinks it, so I only need to call it at the right time. Land is the right place because it knows the block on both sides of ReceiveDamage. Predicting the result from the damage amount would repeat the absorption rule that belongs to Creature. I prefer to store the block before the hit and read the real value afterwards. The side needs care: r.turn is the attacker, while the field call expects the side that has the field. A small helper that returns the opposite side makes that explicit.

Take a target with 5 block and a hit of 8. Today the block drops to 0, the badge is refreshed, and Land leaves the field alone. With the change, Land sees 5 before and 0 after, and breaks the field on the struck side. With 10 block and the same hit, 2 block remains and the field stays. If three strikes of 4 meet 6 block, the values go 6, 2, 0, so the second strike breaks the field and the third, which starts at 0, makes no further call.

OnImpact still runs before the damage and gets the same block value. The break comes before CheckBattleState, so it is requested before the battle can change state. A battle without an effects manager still applies its damage. Tests should pin down a partly absorbed hit, a hit that exactly equals the block, an unblocked hit, and both attacking sides, so that a swapped side is caught.

@@ -39,17 +39,27 @@
     return m.battleCanvas ? m.battleCanvas->battleEffectsManager.get() : nullptr;
 }
 
-// One hit landing: effects, damage, display, end check. False once a creature is gone.
+// The side that is hit when `attacker` acts.
+Turn StruckSide(Turn attacker) {
+    return attacker == Turn::Player ? Turn::Enemy : Turn::Player;
+}
+
+// One hit landing: effects, damage, block field, display, end check. False once a creature is
+// gone.
 bool Land(HitRecord& r) {
     Creature* target = r.target.get();
     BattleManager* m = r.battleManager.get();
     if (!target || !m)
         return false;
-    // Effects come before ReceiveDamage so that they get the block as it stood when the hit
-    // arrived.
-    if (BattleEffectsManager* effects = EffectsOf(*m))
-        effects->OnImpact(r.hit.amount, target->battleStats.Block(), r.turn, r.hit.icon, r.hit.sfx);
+    // Read before ReceiveDamage: the effects get the block as it stood when the hit arrived.
+    const int blockBefore = target->battleStats.Block();
+    BattleEffectsManager* effects = EffectsOf(*m);
+    if (effects)
+        effects->OnImpact(r.hit.amount, blockBefore, r.turn, r.hit.icon, r.hit.sfx);
     target->ReceiveDamage(r.hit.amount);
+    // Only the hit that uses up the block breaks the field; r.turn is the attacker's side.
+    if (effects && blockBefore > 0 && target->battleStats.Block() == 0)
+        effects->BreakBlockfieldIfExists(StruckSide(r.turn));
     if (m->battleCanvas) {
         m->battleCanvas->UpdateHpBars();
         m->battleCanvas->UpdateBlocks();
